When a snapshot asks for VF offsets and the card's clock domains cannot be read, the offsets are dropped without any answer, so the caller cannot tell that they never reached the card. Report each requested VF offset as refused, with the failing status.

WriteVfOffsets needs the VF index span of each domain before it can send anything, and it gets those spans from ReadClockDomains. If that read fails, the function returns at once and adds nothing to out. The status is compared with kNvOk and then lost. CardWrites is how a caller learns what the card answered: StatusOf gives no value for an operation that has no entry, and Refused then gives false. A failed VF offset therefore looks the same as one nobody asked for.

Take a snapshot with graphicsVfOffsetKHz at 50000 and memoryVfOffsetKHz unset, on a card where ReadClockDomains answers -104. Today this function adds no entry. With the change it adds one GraphicsVfOffset entry with value 50000 and status -104, and still sends nothing to the card. If memoryVfOffsetKHz is also set, say to 0, a MemoryVfOffset entry with value 0 and the same status follows. Zero is a real request here, so I test whether the optional is set, not whether its value is non-zero.

I pass on the status of the read itself, because it is the actual reason the offsets were not sent; a fixed code would hide it. Falling through to setSpan would not help: ranges starts with empty spans, so the first > last test would normally return without an entry, and after a failed read the spans should not be trusted anyway. A small helper next to the other file-local ones keeps the early exit short and adds graphics before memory, the same order as the two setSpan calls.

After a successful read nothing changes: a domain the board does not list keeps its empty span and is still skipped without an entry. Callers that show every entry will now show these refusals, which is the purpose. A test should make the domain read fail and check the entries for graphics only, memory only and both, including their order, values and status, and that no VF point is written.

@@ -57,6 +57,15 @@
     std::memset(info, 0, sizeof *info);
     info->version = kThermalPoliciesInfoTag;
     return table.Library().ThermalPoliciesGetInfo(table.Board(gpu).gpuHandle, info);
+}
+
+// The VF offsets asked for when none of them can be sent: each is answered with the status
+// that kept it from the card, graphics before memory as they would have been written.
+void AddUnsentVfOffsets(const TuningSnapshot& snapshot, NvStatus status, CardWrites& out) {
+    if (snapshot.graphicsVfOffsetKHz)
+        out.Add(TuningOperation::GraphicsVfOffset, *snapshot.graphicsVfOffsetKHz, status);
+    if (snapshot.memoryVfOffsetKHz)
+        out.Add(TuningOperation::MemoryVfOffset, *snapshot.memoryVfOffsetKHz, status);
 }
 
 // The default limit of the policy the limit is written to (the acoustic one), in whole
@@ -374,13 +383,19 @@
 }
 
 // One entry per domain: the first point that refused the offset, else the last point's answer.
+// Where the domains cannot be read, the read's refusal is the answer to each offset asked for.
 void CardTuning::WriteVfOffsets(const TuningSnapshot& snapshot, CardWrites& out) const {
     // A domain the board does not list keeps this empty span, so neither offset can land on
     // the other domain's points.
     ClockDomainRanges ranges;
     ranges.graphicsFirstVf = ranges.memoryFirstVf = 1;
     ranges.graphicsLastVf = ranges.memoryLastVf = 0;
-    if (ReadClockDomains(table_, gpu_, &ranges) != kNvOk) return;
+    const NvStatus read = ReadClockDomains(table_, gpu_, &ranges);
+    if (read != kNvOk) {
+        // Without the spans no point can be named, so nothing reaches the card.
+        AddUnsentVfOffsets(snapshot, read, out);
+        return;
+    }
     const auto setSpan = [&](int first, int last, const std::optional<int32_t>& offsetKHz, TuningOperation operation) {
         if (!offsetKHz || first > last) return;
         NvStatus refused = kNvOk;
